The rule for the iterations box, a whole number from 1 to 10, is spelled out separately in several places: the scroll bar's range, the check while typing, the check when the box is taken, and the clamp on load. The two text checks also repeat the same out-parameter and bounds test, and the refusal text carries the numbers once more. If one place changed alone, the box, the scroll bar and the message would disagree. Please state the limits and the reading rule once and have these places rely on that. What the user sees must stay exactly as it is.

The accepted range for iterations is currently a convention that several pieces of code keep by hand. The scroll bar is given `setRange(1, 10)`, the `textEdited` handler tests `n >= 1 && n <= 10`, `takeIterations()` repeats that test, and `load()` clamps `Iteraciones` with a literal 1 and 10. Both refusals then pass the literal text "1..10" to `showRefused`. The comment beside `setRange` even explains that the range is the same one the two checks accept, which is a sign that the code itself does not say so.

The numbers are only half of the awkwardness. Each check declares `int n = 0`, passes it to `readWholeNumber` as an out-parameter, and then chains the two comparisons behind it. A reader has to work out that `n` is meaningful only when the whole condition holds, and has to compare the two conditions to be sure that they agree. They do agree today, so there is no wrong behaviour to fix. The risk is that a later change of the limits reaches some of these places and misses the others.

I name the limits `kMinIterations` and `kMaxIterations` in the unnamed namespace, next to the other constants. Beside them I put a small function, `readIterations`, that returns a `std::optional<int>`: the number when the text is a whole number within the limits, and nothing otherwise. That return type says directly what the out-parameter only implied, and it leaves no half-valid integer for a caller to misuse. `readWholeNumber` keeps doing the parsing, so which texts count as whole numbers does not change.

The refusal text needs the same treatment, because a message that still said "1..10" after the limits moved would mislead the user. `iterationsRange()` builds it from the two constants with `QStringLiteral("%1..%2")` and two `arg` calls. With the present values that gives exactly "1..10", so the tooltip text passed to `showRefused` is the same as now.

A `QIntValidator` on `txtIter` would be the obvious Qt alternative, but it would change the behaviour. A validator rejects keystrokes that cannot lead to an acceptable value, whereas this box deliberately keeps what was typed and marks it as refused. Reading the limits back from `hsbIter->minimum()` and `hsbIter->maximum()` would also avoid repeating the numbers, but it would make the text rule depend on a widget's configuration, and `load()` would clamp against the control it is about to set. Plain constants are simpler.

In `takeIterations()` the optional also lets me merge two branches. An empty box and a good number end the same way today: the box shows a number and `clearRefused` runs. So I first choose the value, which is `hsbIter->value()` for an empty box and `readIterations(typed)` otherwise. If there is no value, the function refuses the text and returns. If there is one, it sets the scroll bar, writes the text back and clears the refusal.

The merge does introduce one call that the empty branch does not make now, namely `hsbIter->setValue` with the bar's own current value. That is harmless, because a scroll bar that already holds a value sends no `valueChanged`, as the comment on the write-back already notes for a typed number. The handler is therefore not triggered, and an empty box does not count as an edit.

Two inputs show that the results match. Suppose that the scroll bar is at 4 and the user has typed "12". Today `readWholeNumber` stores 12 in `n`, the test `n <= 10` fails, and the box is refused with "1..10". With the new code `readIterations` returns nothing, the same refusal is shown, and the bar stays at 4. If the user has typed "7" instead, both versions move the bar to 7, write "7" back into the box and clear the refusal. An empty box gets "4" back in both versions.

The handler for typing keeps its separate test for an empty box, because `readIterations` gives nothing for empty text and the box must not turn red while the user is clearing it to type another number. In `load()`, a stored 0 is still clamped to 1, and a stored value above 10 still becomes 10. The `<int>` argument on `std::clamp` stays, since `Iteraciones` is narrower than the limits.

Nothing changes for callers: `takeIterations()` keeps its signature, and the helpers are local to this source file. The tests and menu actions that go through `runButtonPressed` are therefore unaffected. A test worth having would pin down the edges of the rule: 1 and 10 are accepted, 0 and 11 are refused with the text "1..10", and an empty box returns to the scroll bar's value without marking the world as modified. The only new dependency is the standard `<optional>` header.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <optional>
 
 #include "base/rng.h"
 #include "core/generation.h"
@@ -65,6 +66,22 @@
 const QString kGeometryKey = QStringLiteral("worldWindow/geometry");
 // Room left for a window manager's frame and title bar while the window has none yet.
 constexpr QSize kFrameAllowance(16, 48);
+// The limits of the iterations setting, for the scroll bar, the box beside it and load() alike.
+constexpr int kMinIterations = 1;
+constexpr int kMaxIterations = 10;
+
+// The number typed into the iterations box, or nothing when the text is not a whole number within
+// the limits. Empty text gives nothing too; the callers decide what an empty box means.
+std::optional<int> readIterations(const QString& typed) {
+    int n = 0;
+    if (readWholeNumber(typed, n) && n >= kMinIterations && n <= kMaxIterations) return n;
+    return std::nullopt;
+}
+
+// What a refused iterations box says it takes: "1..10".
+QString iterationsRange() {
+    return QStringLiteral("%1..%2").arg(kMinIterations).arg(kMaxIterations);
+}
 
 // Local time as seconds since midnight, to the millisecond: 13:00:00.250 gives 46800.25. tick()
 // stores it as the report's start time.
@@ -147,9 +164,9 @@
     named(lblIterations, "lblIterations");
     hsbIter = new QScrollBar(Qt::Horizontal, this);
     named(hsbIter, "hsbIter");
-    // Range 1..10 is the same range that takeIterations() and the textEdited check accept. The
-    // starting 4 matches the box's starting text until load() sets both from the world.
-    hsbIter->setRange(1, 10);
+    // The same limits that readIterations() holds typed text to. The starting 4 matches the box's
+    // starting text until load() sets both from the world.
+    hsbIter->setRange(kMinIterations, kMaxIterations);
     hsbIter->setPageStep(1);
     hsbIter->setValue(4);
     hsbIter->setMinimumWidth(90);
@@ -290,11 +307,10 @@
     connect(txtIter, &QLineEdit::textEdited, this, [this](const QString& typed) {
         // An empty box is not refused while typing, because takeIterations() later puts the value
         // in force back.
-        int n = 0;
-        if (typed.trimmed().isEmpty() || (readWholeNumber(typed, n) && n >= 1 && n <= 10))
+        if (typed.trimmed().isEmpty() || readIterations(typed).has_value())
             clearRefused(txtIter);
         else
-            showRefused(txtIter, QStringLiteral("1..10"));
+            showRefused(txtIter, iterationsRange());
     });
     // i is captured by value, so each box writes its own option slot.
     for (int i = 0; i < 3; ++i)
@@ -386,20 +402,18 @@
 // "12", is marked refused and the world keeps its old value.
 void frmPartidas::takeIterations() {
     const QString typed = txtIter->text();
-    int n = 0;
-    if (typed.trimmed().isEmpty()) {
-        // A box left empty shows the value in force again.
-        txtIter->setText(QString::number(hsbIter->value()));
-        clearRefused(txtIter);
-    } else if (readWholeNumber(typed, n) && n >= 1 && n <= 10) {
-        hsbIter->setValue(n);
-        // Writes the number back as QString::number prints it, even when the scroll bar already
-        // held it and sent no valueChanged.
-        txtIter->setText(QString::number(n));
-        clearRefused(txtIter);
-    } else {
-        showRefused(txtIter, QStringLiteral("1..10"));
-    }
+    // A box left empty shows the value in force again.
+    const std::optional<int> n =
+        typed.trimmed().isEmpty() ? hsbIter->value() : readIterations(typed);
+    if (!n) {
+        showRefused(txtIter, iterationsRange());
+        return;
+    }
+    hsbIter->setValue(*n);
+    // Writes the number back as QString::number prints it, even when the scroll bar already held
+    // it and sent no valueChanged.
+    txtIter->setText(QString::number(*n));
+    clearRefused(txtIter);
 }
 
 // ---------------------------------------------------------------- size and place
@@ -484,7 +498,7 @@
     // The blocker stops valueChanged, which is why Iteraciones is written back by hand: a stored 0
     // is clamped to 1, and the world gets 1.
     const QSignalBlocker blockIter(hsbIter);
-    hsbIter->setValue(std::clamp<int>(w.Iteraciones, 1, 10));
+    hsbIter->setValue(std::clamp<int>(w.Iteraciones, kMinIterations, kMaxIterations));
     txtIter->setText(QString::number(hsbIter->value()));
     w.Iteraciones = static_cast<std::uint8_t>(hsbIter->value());
     // setChecked fires toggled only on a real change, and the handlers then write the same value
